Several retry tests accept a policy whose pauses are wrong. The 2xx, timeout and exhausted-budget cases never look at what the clock slept. The real-clock case only counts log lines, the run without a notifier checks just the attempt counter, and so does the budget reset near the top of the range. Worse, the exhausted-budget case loops for ever if the budget never runs out, which hangs the suite. These cases should check the pauses or the rest of the retry state as well, and a budget that never ends should give an ordinary test failure.

The most serious problem is the loop that uses up the resumable budget. It calls `tras_fallo_reanudable` until `paso` holds an error, and nothing else ends it. If a regression kept the attempt count from reaching ten, the test clock would return from each pause at once, and the loop would spin while `avisos` and the recorded log lines grew. The suite would then hang without naming the broken check, although this is exactly the fault the test exists to catch.

I give the loop a second exit at twice `kIntentosMaximos`, which is 20 calls. With the policy as it stands the loop ends at the ninth call, so the bound has no effect on a healthy run. I derive it from the constant because it is only a safety limit. The exact count is still pinned by `EXPECT_EQ(fallos, 9)`, which reports 20 against 9 if the budget never runs out.

Leaving the loop early creates a new risk. The checks that follow read `avisos.back()` and `paso.error()`, and calling `error()` on a `Resultado` that holds success is undefined behaviour. So `ASSERT_FALSE(paso)` and an assertion on the number of notices have to come before them. An `EXPECT` would not do here, because the test would carry on into the invalid access. A `for` loop of exactly nine calls would also terminate, but it would stop showing that the ninth call is the first one to fail.

The same test also says too little about pauses. Suppose the doubling lost its 8s cap during the loop. The attempts would still run out at the ninth call, the last notice would still say 10/10 and the error text would be the same. The present lines around the loop would accept that. The schedule comes from the state left by the first part: one failure is already counted and the next pause is 1s. The eight calls that succeed therefore sleep 1s, 2s, 4s and then 8s five times, and the ninth sleeps nothing. Without the cap the fifth of these pauses would be 16s, and the comparison would fail there.

I compare the whole recorded list, including the 500ms, 1s and 500ms from the first part, because the test clock keeps all its pauses together. Slicing off the first three would need extra code and would hide the point where the two parts join. I also pin the first notice of the loop at 2/10. Together with the count of nine and the existing check of the last notice, this shows that the numbering continues from the failure already counted.

The run without a notifier claims that the steps are the same, yet it only checks that `otro.intentos` is 1. It shares `s` with the earlier part, so its own pause and log line disappear among the others. I give it separate services, which lets me state the result exactly: one 500ms pause, one log line announcing that pause, and a next pause of 1s. The label in that line is `x` while the cause still begins with `hub.exe`, because the test reuses the same error.

The saturation case has a similar gap. Take `alto` with `espera` at 2s, `intentos` at 5 and `marca` at `tope - 10`. When `recibido` reaches `tope`, a reset that cleared only the counter would pass today, even though the next pause would still be 2s and the mark would be stale. With the added checks the test requires 500ms and a mark of `tope`. I also check that the earlier call, with `recibido` at `tope - 5`, leaves the pause and the mark alone, so that a partial reset below the threshold is caught too.

In the timeout test the two log lines are compared by prefix, which stops inside the client's own error text. I leave that text unpinned and add suffix checks for 500ms and 1s, plus the pauses actually slept. The suffixes alone would not be enough, since a policy could announce one pause and sleep another. In the 2xx test an empty log does not rule out a silent second request, so I check the request count and the absence of pauses. The server outlives both passes, so the expected count is 1 for the 204 and 2 for the 206.

The real-clock test currently accepts any single line. I replace the size check with an equality on the full line, which is stricter because a list equal to one given line also has size one. The request count should be 2: the scripted 500 and then the stored object. The lower bound on the duration is then tied to a pause that the log really announces.

All of this relies on behaviour that the retry header already documents: ten attempts, pauses doubling from 500ms to 8s, and a reset that restores all three values. No production code has to change. The part I would still confirm by running the tests is the request counts, which assume that the test server records a request before it answers; that is probably so, since it keeps them in arrival order. I leave the real-time bounds as they are, so these checks add no new dependence on machine speed.

@@ -111,6 +111,10 @@
         ASSERT_TRUE(r) << estado;
         // A 204 carries no body, and an empty body is still success.
         EXPECT_EQ(*r, estado == 204 ? "" : "parte");
+        // One request per pass. The server is shared, so the 206 pass finds the request of the 204
+        // already counted.
+        EXPECT_EQ(srv.peticiones("o"), estado == 204 ? 1u : 2u);
+        EXPECT_TRUE(s.reloj.pausas().empty());
         EXPECT_TRUE(s.bitacora.lineas().empty());
     }
 }
@@ -152,6 +156,11 @@
     EXPECT_TRUE(lineas[1].starts_with(
         "[install] binarios.json: intento 2/10 falló (GET binarios.json: Operation timed out"))
         << lineas[1];
+    // Both kinds of timeout follow the same schedule, and each line announces the pause that is
+    // then slept.
+    EXPECT_TRUE(lineas[0].ends_with("); reintento en 500ms")) << lineas[0];
+    EXPECT_TRUE(lineas[1].ends_with("); reintento en 1s")) << lineas[1];
+    EXPECT_EQ(s.reloj.pausas(), pausas({500ms, 1s}));
 }
 
 TEST(Reintentos, ConElRelojDeVerdad) {
@@ -167,7 +176,11 @@
         bajar_objeto(origen, "o", Servicios{reloj_del_sistema(), bitacora, archivos_del_sistema()});
     const auto duracion = std::chrono::steady_clock::now() - inicio;
     ASSERT_TRUE(r);
-    EXPECT_EQ(bitacora.lineas().size(), 1u);
+    // The scripted 500 and then the stored object, with the announced pause in between.
+    EXPECT_EQ(srv.peticiones("o"), 2u);
+    EXPECT_EQ(bitacora.lineas(),
+              (std::vector<std::string>{"[install] o: intento 1/10 falló (o: HTTP 500 Internal "
+                                        "Server Error); reintento en 500ms"}));
     EXPECT_GE(duracion, 500ms);
     EXPECT_LT(duracion, 3s);
 }
@@ -203,10 +216,19 @@
     do {
         paso = tras_fallo_reanudable(estado, "hub.exe", e, notificar, s.servicios());
         ++fallos;
-    } while (paso);
+        // The bound matters only if the budget never runs out: the test then fails below instead
+        // of looping for ever.
+    } while (paso && fallos < 2 * static_cast<int>(kIntentosMaximos));
     // intentos starts at 1. Nine more failures take it to 10, and the ninth call returns the
     // error.
     EXPECT_EQ(fallos, 9);  // one of the ten was already counted
+    // The three pauses of the first part, then the eight of the loop. These go on from 1s, since
+    // the last reset already slept its 500ms, and the exhausting failure sleeps nothing.
+    EXPECT_EQ(s.reloj.pausas(), pausas({500ms, 1s, 500ms, 1s, 2s, 4s, 8s, 8s, 8s, 8s, 8s}));
+    // The checks below read the last notice and the error, so both have to exist.
+    ASSERT_FALSE(paso);
+    ASSERT_EQ(avisos.size(), 9u);
+    EXPECT_EQ(avisos.front(), "hub.exe: reintentando (2/10) \u2014 hub.exe: la conexion gotea");
     EXPECT_EQ(avisos.back(), "hub.exe: reintentando (10/10) \u2014 hub.exe: la conexion gotea");
     EXPECT_EQ(paso.error().completo(), "hub.exe: agotados 10 intentos: hub.exe: la conexion gotea");
     // 3 lines from the first part, plus 8 from the calls that succeeded in the loop.
@@ -214,9 +236,16 @@
 
     // Without a notifier the steps are the same.
     EstadoReintento otro;
+    // Services of its own, so that its pause and its line are not mixed with those above.
+    ServiciosDePrueba aparte;
     // A default-constructed Notificador is empty, so the check in tras_fallo_reanudable skips it.
-    ASSERT_TRUE(tras_fallo_reanudable(otro, "x", e, Notificador(), s.servicios()));
+    ASSERT_TRUE(tras_fallo_reanudable(otro, "x", e, Notificador(), aparte.servicios()));
     EXPECT_EQ(otro.intentos, 1u);
+    EXPECT_EQ(otro.espera, 1s);  // already doubled for the next failure
+    EXPECT_EQ(aparte.reloj.pausas(), pausas({500ms}));
+    EXPECT_EQ(aparte.bitacora.lineas(),
+              (std::vector<std::string>{"[install] x: intento 1/10 falló (hub.exe: la conexion "
+                                        "gotea); reintento en 500ms"}));
 }
 
 TEST(Reintentos, PresupuestoJustoEnElUmbralYSaturado) {
@@ -238,9 +267,14 @@
     EstadoReintento alto{.espera = 2s, .intentos = 5, .marca = tope - 10, .recibido = tope - 5};
     renovar_presupuesto(alto);
     EXPECT_EQ(alto.intentos, 5u);
+    EXPECT_EQ(alto.espera, 2s);
+    EXPECT_EQ(alto.marca, tope - 10);
     alto.recibido = tope;
     renovar_presupuesto(alto);
+    // A reset covers the pause and the mark as well as the count.
     EXPECT_EQ(alto.intentos, 0u);
+    EXPECT_EQ(alto.espera, 500ms);
+    EXPECT_EQ(alto.marca, tope);
 }
 
 }  // namespace
